The peer drop files are read only with the line ends their fixtures are stored with. A BBS on a Unix host may end lines with LF alone. Have every peer case also checked in that form, expecting the same session or the same stop message, so that a reader that depends on CR LF is caught.

The table of peer cases sits inside a single TEST_F, and each case takes its bytes straight from Fixture(c.fixture). A fixture is therefore read in exactly one form, the one it is stored in. The text file layer documents that it accepts CR LF as well as LF alone, but this test does not show that the drop-file readers still agree with their expectations when the same lines arrive with the other ending. A stray CR left on a flag or a name, or a line count that looks for CR LF, could go unnoticed here.

I want the same table to serve both forms, because the expected session does not depend on the line ends. Storing a second copy of each fixture would double the data and let the copies drift apart. A nested loop would work, but a failure would then not say which form broke unless I added another trace. Instead, the body becomes a member function of PeerFiles, CheckCases, with a flag for the LF form, and two tests call it. The existing test keeps its name and passes false, so it reads the stored bytes as before.

The conversion takes the CR out of each CR LF pair and leaves a lone CR in place, since that counts as text. For example, the bytes "JANE Q CALLER\r\n10\r\n" are written to the drop file as they stand today. With the flag set they become "JANE Q CALLER\n10\n", and the name and the security level must come out the same. A fixture that already uses LF alone passes through unchanged, so for such a file the second test only repeats the first; whether any fixture is stored that way still has to be checked.

The final comparison uses the converted bytes, so it also pins down that reading leaves an LF file untouched. The stop case needs no separate expectation, because dropping the CR does not move any line to another number. TearDown and SetUp already run for each case, so the two tests share no session state.

@@ -35,9 +35,19 @@
   const char* stop = "";
 };
 
-class PeerFiles : public DropFileTest {};
+// The same lines with LF alone at their ends, as a BBS on Unix may write them.
+std::string LfEnds(std::string bytes) {
+  for (std::size_t i = 0; (i = bytes.find("\r\n", i)) != std::string::npos;) bytes.erase(i, 1);
+  return bytes;
+}
 
-TEST_F(PeerFiles, EachStartsItsSessionOrStopsSayingWhy) {
+class PeerFiles : public DropFileTest {
+ protected:
+  // Reads the file of every case: as stored, or (`lf`) with LF line ends.
+  void CheckCases(bool lf);
+};
+
+void PeerFiles::CheckCases(bool lf) {
   const PeerCase cases[] = {
       {"DOOR.SYS-52-lines-multinode", "DOOR.SYS", "DOORSYS",
        [](Mock& c1, Mock&) {
@@ -102,7 +112,7 @@
     TearDown();
     SetUp();
     ASSERT_EQ(DropTypeFromName(c.dropFile), c.type);
-    const std::string bytes = Fixture(c.fixture);
+    const std::string bytes = lf ? LfEnds(Fixture(c.fixture)) : Fixture(c.fixture);
     const bool ended = Read(ReaderOf(c.type), c.dropFile, bytes);
     if (*c.stop) {
       EXPECT_TRUE(ended);
@@ -116,4 +126,8 @@
   }
 }
 
+TEST_F(PeerFiles, EachStartsItsSessionOrStopsSayingWhy) { CheckCases(false); }
+
+TEST_F(PeerFiles, EachDoesTheSameWithLfLineEnds) { CheckCases(true); }
+
 }  // namespace
